Several checks in the property item tests can pass although the thing they examine never happened. A year that must be refused, or an uncommitted edit that must be dropped, looks right even if the typed keys never reached the editor. The missing box of a disabled chapter looks right even if the screenshot never showed the list or its cell lies off the picture. A simulated double click also sends three presses instead of two. Such tests should fail when their input or picture is absent, and a double click should be just a double click.

The tests here drive real input and then read the state of the items. That is sound when the expected state differs from the starting one, because lost input then shows up as a failure. It is weak where the expected state is the starting state, because "nothing changed" and "nothing arrived" look the same. I want each such check in the places I touch to rest on evidence that the input or the picture was really there.

The clearest case is the year. `TypeInto(*m_year, "19x8")` is expected to return the empty string, since the item takes four digits or nothing. The function clicks the value cell, waits for `IsInPlaceEditing()`, pauses 100 ms, sends the text and later commits it. It never looks at the editor in between.

Suppose the editor exists but does not have the keyboard focus when the 100 ms are over, so the keys go elsewhere. The editor stays empty, Return or whatever else closes it leaves the value empty, and `EXPECT_EQ("", ...)` passes without the mask having refused anything. The same delay before `abcdefgh` would make the artist check fail, but with a misleading message about the limit.

The program's GUI helpers already have `waitForFocusIn`, made for exactly this: keys go to the focused window, and a new window gets the focus only a moment after it appears. I use it on the editor itself, not on the list. The click may well leave the focus in the list first, so asking about the list could be answered too early. The editor is the list's first child window; the drop-down check in this test program finds its combo box in the same way.

Focus alone does not prove that characters arrived, so `TypeInto` also notes the editor's text before typing and waits until it differs. I compare with the earlier text rather than with the string sent, because the album and the chapter title cut what they accept, and the masked year editor may probably show something of its own. With "19x8" the present lines return "" whether or not the keys land. With the new lines, lost keys make the wait time out and fail, while a delivered "19x8" changes the editor's text and the "" that follows is a real refusal. The 100 ms pause after typing stays, because a first changed character does not mean the last one is in.

The resize test has the same hole. It types "zz", pauses, resizes the list and expects an empty value and no messages to the owner. If "zz" never arrives, the editor holds nothing worth dropping, so even a resize that wrongly committed the edit could leave the value empty. Here there is no length limit on the artist item that could shorten the text, so I can wait for the editor to hold exactly "zz" before the size changes.

Both places need the same opening steps, so I put them into one fixture helper, `OpenEditor`, which returns the editor's handle or null. It cannot use `ASSERT` macros because it returns a value, so it records failures with `EXPECT` and lets callers stop. `TypeInto` returns the item's current value when there is no editor, which avoids sending keys to whatever else has the focus. The resize test asserts on the handle. I keep the existing 100 ms pause after the focus wait, as the toolkit's idea of the focus may run slightly ahead of the X server's.

The screenshot test has a different form of the same problem. `ShowsColour` skips pixels outside the image and returns false for a square that lies wholly off it. That is harmless for the two positive checks, but `EXPECT_FALSE` for the disabled chapter is satisfied by it. Take a 600 by 400 shot and a square from 500 to 518 down the page: no pixel is tested, the result is false, and the check reports that the disabled chapter has no box. An empty square gives the same answer.

I add a small predicate, `LiesInside`, which requires a square with a positive width and height and with all four edges within the image. For the square ending at 518 it returns false, since 518 is greater than 400, and the test stops there. Changing `ShowsColour` itself to report a failure would be a worse choice, because it also serves as the screenshot's acceptance condition, where a false answer only means "try again".

The shot also needs a check of its own. `ScreenShotOfClient` tries a limited number of times and then returns the last picture even when the acceptance condition never held, so `shot.IsOk()` only says that an image was loaded. If another window covers the list throughout, the disabled chapter's square may well lack the frame colour for that reason alone. I therefore assert that the tick's colour is in the enabled chapter's box before judging the frames. It is the same condition the shot is supposed to have met, so a good shot passes it at once.

The double click helper is wrong in what it sends. It calls `ClickAt(p)` only to bring the pointer to the point, then `MouseDblClick()`, so the list gets three presses in quick succession. The first two may already be taken as a double click, with the third as an extra press. In the chapter test the awaited `kRipItemNameClicked` can come from the positioning click alone, so it says nothing about the double click being delivered. The kit item's step to its next option is likewise tested with an extra press mixed in.

I replace the positioning click with a plain pointer move: raise the top-level window, convert the point with `ClientToScreen`, and call `MouseMove` before `MouseDblClick()`. Raising first matters because other windows may lie over this one, and `ClickAt` no longer takes care of that. The awaited name click then comes from the first press of the double click itself, and the comment in that test about the second press becomes accurate. I extend it to say where the notification comes from.

The click and double click rules for the items do not change, and every value expected today stays as it is. What changes is that a run with lost keys, an unopened editor, a covered list or a cell outside the picture now ends in a failure that names the cause. The waits end as soon as their condition holds, so a healthy run should take little longer.

The main thing still to confirm is that `GetWindowTextString` gives the live text of the in-place editor rather than the text it was created with. The window layer asks its on-screen peer for text the user may have changed, so this probably holds, and a wrong assumption would show as a timeout after 30 seconds in the artist case rather than as a silent pass.

@@ -63,11 +63,20 @@
            shot.GetBlue(x, y) == GetBValue(colour);
 }
 
+// Whether the square has an area and the shot holds all of it.
+bool LiesInside(const wxImage& shot, const RECT& square)
+{
+    // An item that is not shown has an empty name cell, hence the test for an area.
+    return square.left < square.right && square.top < square.bottom && square.left >= 0 && square.top >= 0 &&
+           square.right <= shot.GetWidth() && square.bottom <= shot.GetHeight();
+}
+
 // Whether any pixel of the square shows the colour.
 bool ShowsColour(const wxImage& shot, const RECT& square, COLORREF colour)
 {
     // Right and bottom are exclusive, as usual for a RECT. Pixels outside the shot are skipped, so
-    // a square wholly off the image yields false.
+    // a square wholly off the image yields false: a test that expects false has to check
+    // LiesInside first.
     for (int y = square.top; y < square.bottom; ++y)
         for (int x = square.left; x < square.right; ++x)
             if (x >= 0 && y >= 0 && x < shot.GetWidth() && y < shot.GetHeight() && SameColour(shot, x, y, colour))
@@ -118,10 +127,16 @@
     void ClickAt(POINT p) { clickOn(m_list.m_hWnd, p.x, p.y); }
     void DoubleClickAt(POINT p)
     {
-        // The simulator's double click takes no position, so this single click first brings the
-        // pointer to the point.
-        ClickAt(p);
+        // The simulator's double click takes no position, so the pointer is moved to the point
+        // first. It is only moved: a click here would make three presses of the double click.
+        wxWindow* widget = WxWidgetOf(m_list.m_hWnd);
+        ASSERT_NE(nullptr, widget);
+        // Other windows of the tests may lie over this one.
+        wxGetTopLevelParent(widget)->Raise();
+        pump(100);
         wxUIActionSimulator sim;
+        sim.MouseMove(widget->ClientToScreen(wxPoint(p.x, p.y)));
+        pump(60);
         sim.MouseDblClick();
         pump(100);
     }
@@ -143,16 +158,37 @@
             return false;
         });
     }
-    // Opens the editor with a click, types, commits with Return and returns the value the item
-    // then holds. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // Opens the item's editor with a click and waits until keys go to it. Returns the editor, or
+    // null when none opened. The checks are EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
+    HWND OpenEditor(CBCGProp& item)
+    {
+        ClickAt(Middle(item.GetValueRect()));
+        bool editing = waitFor([&] { return item.IsInPlaceEditing(); });
+        // The editor is the list's only child window.
+        HWND editor = editing ? ::GetWindow(m_list.m_hWnd, GW_CHILD) : nullptr;
+        EXPECT_NE(nullptr, editor) << "no editor for " << item.GetName();
+        if (editor) {
+            EXPECT_TRUE(waitForFocusIn(editor)) << "no focus in the editor of " << item.GetName();
+            pump(100);
+        }
+        return editor;
+    }
+    // Opens the editor, types, commits with Return and returns the value the item then holds.
+    // Fails when the typed text does not reach the editor, so that an unchanged value means the
+    // text was refused and not lost.
     std::string TypeInto(CBCGProp& item, const char* text)
     {
-        ClickAt(Middle(item.GetValueRect()));
-        EXPECT_TRUE(waitFor([&] { return item.IsInPlaceEditing(); }));
-        pump(100);
+        HWND editor = OpenEditor(item);
+        if (!editor)
+            return item.GetValue();
+        const std::string before = GetWindowTextString(editor);
         wxUIActionSimulator sim;
         sim.Text(text);
+        // Any difference will do, because a limit may cut the text short.
+        EXPECT_TRUE(waitFor([&] { return GetWindowTextString(editor) != before; }))
+            << "\"" << text << "\" did not reach the editor of " << item.GetName();
+        // The first character has arrived; this leaves time for the rest.
         pump(100);
         pressKey(WXK_RETURN);
         EXPECT_TRUE(waitFor([&] { return !item.IsInPlaceEditing(); }));
@@ -211,20 +247,25 @@
                                                              GetSysColor(COLOR_WINDOWTEXT));
                                       });
     ASSERT_TRUE(shot.IsOk());
+    const RECT chapterBox = propcheckbox::SquareOf(m_chapter->GetNameRect());
+    const RECT disabledChapterBox = propcheckbox::SquareOf(m_disabledChapter->GetNameRect());
+    const RECT disabledTitleBox = propcheckbox::SquareOf(m_disabledTitle->GetNameRect());
+    // The last shot comes back even if none was accepted, and a picture of something else would
+    // lack the disabled chapter's box too.
+    ASSERT_TRUE(ShowsColour(shot, chapterBox, GetSysColor(COLOR_WINDOWTEXT))) << "the shot does not show the tick";
+    ASSERT_TRUE(LiesInside(shot, disabledChapterBox)) << "the disabled chapter is not in the shot";
     COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_TRUE(ShowsColour(shot, propcheckbox::SquareOf(m_chapter->GetNameRect()), frame));
-    EXPECT_FALSE(ShowsColour(shot, propcheckbox::SquareOf(m_disabledChapter->GetNameRect()), frame))
-        << "a disabled chapter has no box";
-    EXPECT_TRUE(ShowsColour(shot, propcheckbox::SquareOf(m_disabledTitle->GetNameRect()), frame))
-        << "a disabled title keeps its box";
+    EXPECT_TRUE(ShowsColour(shot, chapterBox, frame));
+    EXPECT_FALSE(ShowsColour(shot, disabledChapterBox, frame)) << "a disabled chapter has no box";
+    EXPECT_TRUE(ShowsColour(shot, disabledTitleBox, frame)) << "a disabled title keeps its box";
 }
 
 TEST_F(PropertyItemsTest, ADoubleClickDoesNothingToAChapter)
 {
     DoubleClickAt(NameText(*m_chapter));
     ASSERT_TRUE(Received(kRipItemNameClicked, m_chapter));
-    // Leaves time for a late effect of the second press to show before the state is checked as
-    // unchanged.
+    // The notification comes from the first press of the double click. The pause leaves time for a
+    // late effect of the second press to show before the state is checked as unchanged.
     pump(100);
     EXPECT_EQ(0, m_chapter->m_bChecked);
     EXPECT_EQ("First Tone", m_chapter->GetValue());
@@ -266,19 +307,21 @@
     EXPECT_EQ("Por programa", m_split->GetValue());
     EXPECT_TRUE(Received(kRipPropertyChanged, m_split));
 
-    // The year takes four digits or nothing.
+    // The year takes four digits or nothing. TypeInto has seen the text reach the editor, so the
+    // empty value is a refusal.
     EXPECT_EQ("", TypeInto(*m_year, "19x8"));
     EXPECT_EQ("1998", TypeInto(*m_year, "1998"));
 }
 
 TEST_F(PropertyItemsTest, ANewSizeDropsTheEdit)
 {
-    ClickAt(Middle(m_artist->GetValueRect()));
-    ASSERT_TRUE(waitFor([&] { return m_artist->IsInPlaceEditing(); }));
-    pump(100);
+    HWND editor = OpenEditor(*m_artist);
+    ASSERT_NE(nullptr, editor);
     wxUIActionSimulator sim;
     sim.Text("zz");
-    pump(100);
+    // Without text in the editor there would be nothing to drop, and the checks below would hold
+    // even if the new size committed the edit.
+    ASSERT_TRUE(waitFor([&] { return GetWindowTextString(editor) == "zz"; })) << "the text did not reach the editor";
     // The size changes while "zz" is typed but not committed. The editor closes, the value stays
     // empty and the owner hears nothing.
     m_list.MoveWindow(RECT{0, 0, 580, 380});
